When libxwdimage is loaded through a symbolic link that sits in another folder, such as a plugin folder linking into an installed tree, the filter module is not found. The search starts only from the folder of the link, although the module lies in its usual place next to the real library. The user must then set XWDFILTER_MODULE by hand. The module should also be found from the folder of the real library file. Whatever is found today must still be chosen first, and when nothing is found the message should name each place that was tried.

The search in loadOnce has two branches. If XWDFILTER_MODULE is set and not empty, its value is the path and nothing else is looked at. Otherwise dladdr on xwdimage_version gives the name of the loaded library, folderOf cuts off the file part, and two candidates are built from that one folder: libxwdfilter.so directly in it, and ../lib/xwdfilter/libxwdfilter.so relative to it.

The weakness is in what dli_fname holds. It is the name the dynamic loader opened the library by, and the loader does not follow symbolic links when it records that name. folderOf is pure string work on the last slash, so it cannot notice a link either. The folder is therefore that of the link, which says nothing about where the library was really installed.

Take a library loaded as /home/u/plugins/libxwdimage.so, which is a link to /opt/xwd/lib/libxwdimage.so, with the module at /opt/xwd/lib/xwdfilter/libxwdfilter.so. The present lines try /home/u/plugins/libxwdfilter.so and /home/u/plugins/../lib/xwdfilter/libxwdfilter.so. Neither exists, so the state carries "filter module not found: no ... nor ..." with those two paths, and the install that would have worked is never considered. The callers in convert.cpp and xwdimage.cpp both depend on moduleState, and its answer stays the same for the life of the process, so one wrong folder probably disables every call that needs the module.

The fix is to search from a second folder when there is one: the folder of the file behind the link. For the example, the list grows by /opt/xwd/lib/libxwdfilter.so and /opt/xwd/lib/../lib/xwdfilter/libxwdfilter.so, and the last of these is readable, so it becomes the path handed to setModulePath.

I considered replacing the loaded folder with the resolved one, which would be shorter. That would break a layout that works today, where somebody links the library into a folder and puts a module beside the link on purpose. The folder as loaded therefore stays first with both of its candidates, and the resolved folder comes only after them. Any setup whose module is found now gets exactly the same path, because the first two tests are the same tests in the same order.

To resolve links I use realpath with a null buffer, which allocates a result of the right size and avoids a fixed path length. The result has to be freed, and copying it into a std::string can throw, so a unique_ptr with std::free owns it. std::filesystem would do the same job, but some older toolchains need an extra library at link time for it, and the file already leans on POSIX calls such as access and dladdr. An empty string stands for a path that cannot be resolved.

The second folder must be added only when it really is another folder. Comparing the two strings directly would be wrong: a library loaded as ./libxwdimage.so from /build has the folder "." while its resolved file lies in /build, and those strings differ although the place is the same. I compare the folder of the resolved file with the resolved form of the loaded folder. In this case both are /build, so only "." is searched, and the failure message still lists ./libxwdfilter.so and ./../lib/xwdfilter/libxwdfilter.so and nothing more.

The same comparison covers the usual versioned link, where libxwdimage.so points to libxwdimage.so.1.1.0 in the same folder. It also covers a linked folder, where the whole directory is reached under a second name. The kernel follows such a folder link itself when access opens a path below it, so searching again under the resolved name would only repeat the same two files.

If realpath fails, for example because dli_fname is a relative name and the process has changed its working directory since the library was loaded, the list holds just the folder from the loaded name. That is the present behaviour, so the failure needs no message of its own. The check that dladdr succeeded and gave a name also stays, with its text "cannot find the folder of libxwdimage".

The failure message has to follow the search, since a message that names two of four places would mislead the person who is trying to repair the install. I build it while walking the candidates: the first one is introduced with "no " and each later one with " nor ". With two candidates this gives the same words as today, including the closing hint that XWDFILTER_MODULE may name the module. With a link into another folder it names four paths.

With a variable number of candidates, the nested branches in loadOnce become hard to read, so I move the search into its own function that reports through a `why` string, the way makeKernelGlobal does. loadOnce is then a sequence of kernel, path and load, each with its own early return. The kernel still has to be made global before the search and the load, and that order does not change. The environment variable still wins before dladdr is even called, and its value is still passed on untested, so a wrong path there fails in loadModule as it does now.

A readable candidate that then fails to load does not make the search go on to the next one. The host interface says the module is loaded once per process, so trying a second path after a failed loadModule probably would not work, and choosing among broken modules is a different question anyway. The readable test keeps its meaning for all candidates.

A test should put a link to the library in an empty folder, load it from there with XWDFILTER_MODULE unset, and expect a call that needs the module to succeed. A second case should place a module beside the link as well and check that this one is taken. A third should remove every module and check the message: four paths through the link, and two when the library is loaded by its plain or relative name. Each case needs a fresh process, because the answer is kept after the first call.

@@ -1,11 +1,14 @@
-// The module, found and loaded once per process, and the library's statuses.
+// The module, found from the library's folder (as loaded, then behind a link to the library) and
+// loaded once per process, and the library's statuses.
 #include "library.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "xwdfilter/kernel.h"
 #include "xwdfilter/xwdfilter.h"
@@ -18,12 +21,41 @@
 
 using xwdhost::Status;
 
+// The absolute path with every symbolic link followed; empty when it cannot be resolved.
+std::string resolved(const std::string& path) {
+    const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
 std::string folderOf(const std::string& file) {
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
 }
 
 bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// The folders the module is looked for from: the library's as it was loaded and, when that name
+// is a link into another folder, the folder of the file behind it.
+std::vector<std::string> libraryFolders(const std::string& library) {
+    std::vector<std::string> folders{folderOf(library)};
+    const std::string file = resolved(library);
+    if (file.empty()) return folders;
+    // Compared resolved: a relative name or a linked folder is the same place, not another.
+    const std::string behind = folderOf(file);
+    if (behind != resolved(folders.front())) folders.push_back(behind);
+    return folders;
+}
+
+// Where the module may be, in the order tried: for each folder, beside the library, then in
+// the module folder of an installed tree.
+std::vector<std::string> modulePlaces(const std::string& library) {
+    std::vector<std::string> places;
+    for (const std::string& folder : libraryFolders(library)) {
+        places.push_back(folder + "/libxwdfilter.so");
+        places.push_back(folder + "/../lib/xwdfilter/libxwdfilter.so");
+    }
+    return places;
+}
 
 // The module resolves the kernel's krn* functions from the global scope. This library may have
 // been loaded with local scope (plugins, ctypes), which leaves the kernel it pulled in local
@@ -43,6 +75,31 @@
     return true;
 }
 
+// The module's path: what XWDFILTER_MODULE says, else the first of modulePlaces that can be
+// read. When there is none, `why` names the places tried.
+bool findModule(std::string& path, std::string& why) {
+    const char* env = std::getenv("XWDFILTER_MODULE");
+    if (env && *env) {
+        path = env;
+        return true;
+    }
+    Dl_info self{};
+    if (!dladdr(reinterpret_cast<void*>(&xwdimage_version), &self) || !self.dli_fname) {
+        why = "cannot find the folder of libxwdimage";
+        return false;
+    }
+    std::string tried;
+    for (const std::string& place : modulePlaces(self.dli_fname)) {
+        if (readable(place)) {
+            path = place;
+            return true;
+        }
+        tried += (tried.empty() ? "no " : " nor ") + place;
+    }
+    why = "filter module not found: " + tried + " (XWDFILTER_MODULE may name it)";
+    return false;
+}
+
 ModuleState loadOnce() {
     ModuleState state;
     std::string why;
@@ -51,27 +108,9 @@
         return state;
     }
     std::string path;
-    const char* env = std::getenv("XWDFILTER_MODULE");
-    if (env && *env) {
-        path = env;
-    } else {
-        Dl_info self{};
-        if (!dladdr(reinterpret_cast<void*>(&xwdimage_version), &self) || !self.dli_fname) {
-            state.message = "cannot find the folder of libxwdimage";
-            return state;
-        }
-        const std::string folder = folderOf(self.dli_fname);
-        const std::string beside = folder + "/libxwdfilter.so";
-        const std::string installed = folder + "/../lib/xwdfilter/libxwdfilter.so";
-        if (readable(beside)) {
-            path = beside;
-        } else if (readable(installed)) {
-            path = installed;
-        } else {
-            state.message = "filter module not found: no " + beside + " nor " + installed +
-                            " (XWDFILTER_MODULE may name it)";
-            return state;
-        }
+    if (!findModule(path, why)) {
+        state.message = why;
+        return state;
     }
     xwdhost::setModulePath(path);
     const Status st = xwdhost::loadModule();
